The species-change tests store only account 611, although a company can hold more than one account at the same bank. A confirmation that ignored the number typed and took a fixed account would go unnoticed. Check that the account typed is the one stored, for both 613-3 and 611-1.

trocaEspecie6101 opens the window, types instruction 63, species 62 and local company 1, and then always types account 611-1. Whatever calls it therefore exercises a single account. If the window looked the account up by company and bank alone and happened to get 611, a result ending in 611 would still look right. The seeded rows should also contain account 613, numbered 613-3, for the same company and bank. That makes it the useful counterpart, because only the typed number separates it from 611.

I let the helper take the account number, with 611-1 as the default. Callers that pass nothing keep typing what they type today, so their results do not move. Writing the window steps out again in a new test would repeat an order that the helper's own comment says matters: instruction, species, then company before account. The comment above the helper names account 611, so it has to describe the choice instead.

The new test runs the change with 613-3 first and then with 611-1. Under the present helper both runs would type 611-1, so the row could only read 6101:63:62:611. With the number passed in, the first run should give 6101:63:62:613 and the second 6101:63:62:611. Checking both values rules out a fixed account in either direction, whichever of the two it might be.

Both runs confirm the same title, and I do not want the test to depend on whether an earlier instruction survives a later one. So the test deletes the instruction of 6101 between the runs, and each comparison then concerns a single row. I compare the whole text from gravadas, so the instruction and the species in the complement are pinned along with the account. Refusing an account of another company is a separate matter, and I leave it out of this test.

@@ -159,8 +159,9 @@
         });
     }
 
-    // Title 6101 moved to the bank species 62 with account 611 and confirmed.
-    void trocaEspecie6101()
+    // Title 6101 moved to the bank species 62 with an account of company 1, given by its number, and
+    // confirmed.
+    void trocaEspecie6101(const QString& conta = QStringLiteral("611-1"))
     {
         ui::FormPtr<Instrucoes> w = abreJanela();
         // The order matters: instruction 63 enables the species box, the bank species 62 brings up
@@ -168,7 +169,7 @@
         ui::testing::typeAndLeave(w->Edit_Instrucao, QStringLiteral("63"));
         ui::testing::typeAndLeave(w->Edit_Especie, QStringLiteral("62"));
         ui::testing::typeAndLeave(w->EdtEmpresaLocal, QStringLiteral("1"));
-        ui::testing::typeAndLeave(w->EdtContaCorrente, QStringLiteral("611-1"));
+        ui::testing::typeAndLeave(w->EdtContaCorrente, conta);
         // Looked up only now, because the local company has narrowed the title grid and moved its
         // rows.
         w->DBGrid1->setFocusedRow(linhaDe(*w, 6101));
@@ -546,6 +547,18 @@
     session->dialogs.answer(ui::mrOk, QStringLiteral("Banco não informado na Epécie de Cobrança!"));
     ui::testing::click(w->b_adiciona);
     EXPECT_EQ(listados(*w), QList<qint64>());
+}
+
+TEST_F(InstrucaoTituloTest, SpeciesChangeStoresTheAccountTyped)
+{
+    // Accounts 611 and 613 belong to the same company and bank, so only the number typed tells them
+    // apart. The last part of the row is the account.
+    trocaEspecie6101(QStringLiteral("613-3"));
+    EXPECT_EQ(gravadas(), QStringLiteral("6101:63:62:613"));
+    // The first instruction is removed so that the second comparison sees one row.
+    exec(QStringLiteral("DELETE FROM talmo_fin.instrucao_titulo WHERE sequencial_titulo_receber = 6101"));
+    trocaEspecie6101(QStringLiteral("611-1"));
+    EXPECT_EQ(gravadas(), QStringLiteral("6101:63:62:611"));
 }
 
 TEST_F(InstrucaoTituloTest, InterestAndFineOfTheTwoSettingsOnConfirm)
